The credentials.dat tests check saving, loading and deleting, but not what the file is made of or what the program says about it. Nothing here pins the plaintext layout that saved files depend on, the refusal of malformed plaintext, or the answers to whether a secret went to the file or the keyring. File damage is tried only as a flipped bit, and the store interface test never checks that the secret reaches the file. Please cover these, including a file cut short and one made whole again, so that a change that strands people's saved keys is noticed.

The using declarations at the top of this test file bring in DeleteCredential, LoadCredential and SaveCredential. That is the everyday path, but platform/credentials.h declares more for credentials.dat: CredentialInFile, a SaveCredential overload that reports through inKeyring, and the pair WriteCredentialsText and ReadCredentialsText that define the plaintext sealed into the file. I want these tests to cover that part too.

The plaintext matters most, because it is a stored format. The header describes it as "QMC1" followed, per credential, by the target and the secret, each after its length in 4 little-endian bytes. Save and load checks pass whenever the writer and the reader agree with each other. If both moved to big-endian lengths together, such checks would stay green, while a file written by an earlier run would no longer be understood. Only a comparison with fixed bytes notices that.

So the layout test spells the expected bytes out instead of computing them with a helper. A helper that encodes lengths would repeat the logic under test and could repeat its mistake. I use the target "Slatewise/ai", which is 12 bytes long, and a secret of 300 letters. The number 300 is 0x012c, so its length field must read 2c 01 00 00. A short secret would also reveal a reversed field, but 300 additionally shows that the second byte is filled in at all.

For that input the expected text is 4 bytes of "QMC1", 4 bytes of length, 12 bytes of target, 4 bytes of length and then the 300 letters, which makes 324 bytes. The string literal covers the first 24 and needs its explicit count, because it contains zero bytes. The same fixed text then goes through ReadCredentialsText, so the reader is held to the layout independently of the writer. An empty set of credentials must give just "QMC1".

I read into a map that already holds a stale entry. The header promises that the entries are emptied first, and a fresh map could not show that. A separate round trip with two entries covers what the single-entry text cannot: that the reader goes on after the first credential, that a zero byte inside a secret survives, and that a secret which itself starts with "QMC1" is treated as plain content. I compare maps there and not bytes, so that test says nothing about the order of entries in the text.

The refusal side needs care with boundaries. The text for "Slatewise/ai" with the secret "key" is 27 bytes long. Cutting it to 4 bytes leaves "QMC1", which is exactly the text of no credentials, so demanding a refusal there would be wrong. The loop therefore starts at 5 and runs to 26, and the shorter cases "" and "QMC" are checked on their own. The loop includes the cut at 20 bytes, where the target is complete and the secret's length has not begun.

Three more malformed texts complete that test. One has a single byte left over after a whole credential, one begins with "QMC2", and one has a target length of four 0xff bytes. The last is worth having because a bounds check that adds the length to an offset can go wrong in ways that a modest overrun does not show. I first check that the undamaged text is accepted, since otherwise a reader that refuses everything would pass.

All these refusals ask for the same two things: the call returns false, and the entries are empty afterwards. I put that into a small predicate, Refuses, next to the existing file-searching helper. It starts from a map with a stale entry, so a reader that returns false but leaves old entries behind does not count as refusing. A predicate fits better than a helper with its own expectations, because a failure is then reported at the line that names the text, and the loop can add the length of the cut.

The next gap is where a secret went. In this fixture, SaveCredential with inKeyring should report false, and CredentialInFile should turn true for the saved target. I start inKeyring as true, so that a function that never assigns it fails the check. I also ask for "Slatewise/a" and "Slatewise/ai2" while only "Slatewise/ai" is kept, because a lookup by prefix would answer one of them wrongly. After a second secret is saved and the first is deleted, the answers must differ for the two names.

The damage test has a narrower weakness. At present it flips one bit in the middle byte and checks that loading, saving and deleting all fail and that the bytes stay as they were. This keeps the length unchanged, as its comment says. A file that lost its end is a different kind of damage, and it is refused by the promise in platform/seal.h that a blob cut short is never opened. I want the same checks for both kinds, so the body becomes a loop over the two damaged contents.

For the second kind I remove only the last byte. If the file is n bytes long, the present lines try one damaged content of n bytes, while the new lines try that one and another of n - 1 bytes. For both, secret must go from "kept" to an empty string, the save of "Slatewise/new" and the delete of "Slatewise/ai" must return false, and the file must read back exactly as damaged. I leave out an entirely empty file, because the headers do not say whether that counts as damaged or as holding nothing. A SCOPED_TRACE tells the two rounds apart in a failure.

The loop also makes a useful last step possible. Once the original bytes are written back, LoadCredential must return "key" again. Leaving an unreadable file alone is only worth something if the file can still be restored, and this checks that the refused calls did nothing that stands in the way, such as replacing the sealing key. The existing test stops after comparing bytes, so it cannot tell.

The store interface test is called SystemCredentialStoreServesTheSettingsFile, yet its Save, Load and Delete calls would succeed just as well with a store that kept "bearer" in memory. With CredentialInFile available, one check after the save and one after the delete make the test verify what its name says. For "Slatewise/token" the answer must be true and then false. The existing checks stay as they are.

I considered putting the layout tests on the Credentials fixture, but they touch no files, environment or keys, so they are plain TEST cases under the suite name CredentialsDatText. The opening comment has to mention the plaintext, since it describes the file's subject as the credentials kept in credentials.dat. No production code needs to change: each expectation follows from the declared contracts or from checks that already hold here.

@@ -1,5 +1,5 @@
 // Credentials kept in credentials.dat, as they are where no Secret Service answers (the
-// keyring's side is in keyring_test.cpp).
+// keyring's side is in keyring_test.cpp), and the plaintext that is sealed into that file.
 
 #include "foundation/files.h"
 #include "platform/credentials.h"
@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+using qm::platform::CredentialEntries;
+using qm::platform::CredentialInFile;
 using qm::platform::DeleteCredential;
 using qm::platform::LoadCredential;
+using qm::platform::ReadCredentialsText;
 using qm::platform::SaveCredential;
+using qm::platform::WriteCredentialsText;
 
 namespace {
 
@@ -64,6 +68,14 @@
     return found;
 }
 
+// Whether `text` is refused as the plaintext of credentials.dat, with no entries left: neither
+// any read from it nor the one that was there before.
+bool Refuses(std::string_view text)
+{
+    CredentialEntries entries = { { "Slatewise/stale", "old" } };
+    return !ReadCredentialsText(text, entries) && entries.empty();
+}
+
 }
 
 TEST_F(Credentials, SaveLoadReplaceDelete)
@@ -102,6 +114,24 @@
     // The last one gone takes the file with it.
     EXPECT_TRUE(DeleteCredential("Slatewise/voice"));
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
+}
+
+TEST_F(Credentials, TellsWhetherTheFileHoldsASecret)
+{
+    EXPECT_FALSE(CredentialInFile("Slatewise/ai")); // no file yet
+    // Starts as true, so the check below shows that the save sets it.
+    bool inKeyring = true;
+    ASSERT_TRUE(SaveCredential("Slatewise/ai", "key", inKeyring));
+    EXPECT_FALSE(inKeyring);
+    EXPECT_TRUE(CredentialInFile("Slatewise/ai"));
+    // A name counts only whole: neither its beginning nor a longer name is the same credential.
+    EXPECT_FALSE(CredentialInFile("Slatewise/a"));
+    EXPECT_FALSE(CredentialInFile("Slatewise/ai2"));
+
+    ASSERT_TRUE(SaveCredential("Slatewise/voice", "other"));
+    EXPECT_TRUE(DeleteCredential("Slatewise/ai"));
+    EXPECT_FALSE(CredentialInFile("Slatewise/ai"));
+    EXPECT_TRUE(CredentialInFile("Slatewise/voice"));
 }
 
 TEST_F(Credentials, FileIsPrivateAndHoldsNoSecretInTheClear)
@@ -124,22 +154,83 @@
 TEST_F(Credentials, UnreadableFileIsLeftAlone)
 {
     ASSERT_TRUE(SaveCredential("Slatewise/ai", "key"));
-    std::string bytes;
-    ASSERT_TRUE(qm::ReadFile(FilePath(), bytes));
+    std::string whole;
+    ASSERT_TRUE(qm::ReadFile(FilePath(), whole));
     // Flipping one bit always changes the byte and keeps the file's length, so the damage has to
     // be noticed from the content.
-    bytes[bytes.size() / 2] ^= 1;
-    ASSERT_TRUE(qm::WriteFileAtomic(FilePath(), bytes));
-
-    std::string secret = "kept";
-    EXPECT_FALSE(LoadCredential("Slatewise/ai", secret));
-    EXPECT_EQ(secret, "");
-    // Saving or deleting would have to rewrite a file it can't read: it refuses instead.
-    EXPECT_FALSE(SaveCredential("Slatewise/new", "key"));
-    EXPECT_FALSE(DeleteCredential("Slatewise/ai"));
-    std::string after;
-    ASSERT_TRUE(qm::ReadFile(FilePath(), after));
-    EXPECT_EQ(after, bytes);
+    std::string flipped = whole;
+    flipped[flipped.size() / 2] ^= 1;
+    // The smallest loss at the end: every byte that is left is still right.
+    const std::string cut = whole.substr(0, whole.size() - 1);
+
+    std::string secret;
+    for (const std::string& damaged : { flipped, cut }) {
+        SCOPED_TRACE(damaged.size() == whole.size() ? "one bit flipped" : "last byte cut off");
+        ASSERT_TRUE(qm::WriteFileAtomic(FilePath(), damaged));
+        secret = "kept";
+        EXPECT_FALSE(LoadCredential("Slatewise/ai", secret));
+        EXPECT_EQ(secret, "");
+        // Saving or deleting would have to rewrite a file it can't read: it refuses instead.
+        EXPECT_FALSE(SaveCredential("Slatewise/new", "key"));
+        EXPECT_FALSE(DeleteCredential("Slatewise/ai"));
+        std::string after;
+        ASSERT_TRUE(qm::ReadFile(FilePath(), after));
+        EXPECT_EQ(after, damaged);
+    }
+
+    // The refused calls did nothing that keeps the undamaged file from being opened again.
+    ASSERT_TRUE(qm::WriteFileAtomic(FilePath(), whole));
+    ASSERT_TRUE(LoadCredential("Slatewise/ai", secret));
+    EXPECT_EQ(secret, "key");
+}
+
+// Saved files rest on this layout, so the bytes are spelled out here instead of computed.
+TEST(CredentialsDatText, LayoutIsFixed)
+{
+    EXPECT_EQ(WriteCredentialsText(CredentialEntries()), "QMC1");
+
+    // 300 is 0x012c, so the secret's length fills two bytes and shows their order.
+    const std::string secret(300, 'k');
+    const CredentialEntries entries = { { "Slatewise/ai", secret } };
+    const std::string text = std::string("QMC1\x0c\0\0\0Slatewise/ai\x2c\x01\0\0", 24) + secret;
+    EXPECT_EQ(WriteCredentialsText(entries), text);
+    // Starts with an entry in it, so the check below shows that reading empties the map first.
+    CredentialEntries back = { { "Slatewise/stale", "old" } };
+    ASSERT_TRUE(ReadCredentialsText(text, back));
+    EXPECT_EQ(back, entries);
+}
+
+TEST(CredentialsDatText, SeveralEntriesComeBackWhole)
+{
+    const CredentialEntries entries = {
+        { "Slatewise/ai", std::string("bin\0ary", 7) },
+        { "Slatewise/voice", "QMC1 inside a secret" },
+    };
+    CredentialEntries back;
+    ASSERT_TRUE(ReadCredentialsText(WriteCredentialsText(entries), back));
+    EXPECT_EQ(back, entries);
+}
+
+TEST(CredentialsDatText, MalformedTextIsRefused)
+{
+    const CredentialEntries entries = { { "Slatewise/ai", "key" } };
+    const std::string text = WriteCredentialsText(entries);
+    ASSERT_FALSE(Refuses(text));
+
+    EXPECT_TRUE(Refuses(""));
+    EXPECT_TRUE(Refuses("QMC"));
+    // The first four bytes alone are the text of no credentials, so the cuts start at five.
+    for (std::size_t length = 5; length < text.size(); ++length)
+        EXPECT_TRUE(Refuses(std::string_view(text).substr(0, length))) << "cut to " << length << " bytes";
+    EXPECT_TRUE(Refuses(text + '\0')); // one byte too many
+
+    std::string changed = text;
+    changed[3] = '2';
+    EXPECT_TRUE(Refuses(changed));
+    // The target's length now reaches far beyond the end of the text.
+    changed = text;
+    changed.replace(4, 4, 4, '\xff');
+    EXPECT_TRUE(Refuses(changed));
 }
 
 TEST_F(Credentials, SystemCredentialStoreServesTheSettingsFile)
@@ -150,9 +241,11 @@
     qm::CredentialStore& store = system;
     std::string secret;
     ASSERT_TRUE(store.Save("Slatewise/token", "bearer"));
+    EXPECT_TRUE(CredentialInFile("Slatewise/token"));
     ASSERT_TRUE(store.Load("Slatewise/token", secret));
     EXPECT_EQ(secret, "bearer");
     EXPECT_TRUE(store.Delete("Slatewise/token"));
+    EXPECT_FALSE(CredentialInFile("Slatewise/token"));
     EXPECT_FALSE(store.Load("Slatewise/token", secret));
     EXPECT_EQ(secret, "");
 }
